The wording of a failure report is written out twice, once for the standard error hook and once for the logging hook, so a change to one can silently leave the other behind. The sorting of a caught failure into text and non-text payloads is repeated too, as is the report-then-flush step taken before the process ends. Give each of these rules a single home, so that the reports cannot drift apart. The rendered report text, the results of `panic_message` and the choice of which failures reach the hook must stay as they are.

Three small rules in this code each exist in two copies. The first is the sentence that describes a failure: `default_panic_hook` and `util::log_panics` both spell out "thread '{}' panicked at '{}': {}:{}", and both fetch the thread name and fall back to `kNonTextPayload` on their own. The second is how a `std::exception_ptr` is taken apart. The third is the step that reports a failure and flushes the log on the way to `std::abort`.

Nothing is wrong with the output today, since the two format strings agree. The risk lies in maintenance. Someone who adds a detail to the standard error line has no hint that the logging hook carries the same sentence with an extra "\n{}" at its end. The two reports would then differ depending on whether the logging hook is installed, which is an unpleasant thing to discover while reading a crash log.

For the sentence I want one function, `panic_headline`, that takes a `PanicInfo` and returns the text without a trailing newline. Leaving the newline out matters because the two hooks continue differently: `default_panic_hook` ends the line, while `log_panics` follows it with the stack trace. `thread_name_or_unnamed` then has no reason to exist separately, because its two callers are exactly these hooks, so its "unnamed" fallback moves into `panic_headline`.

Take a failure with the message "bad index", raised at engine.cpp line 42 on a thread named "worker". At present `default_panic_hook` formats "thread 'worker' panicked at 'bad index': engine.cpp:42" plus a newline in a single call. With the shared function the same characters come from `panic_headline`, and the hook appends "\n" before its one call to `write_stderr`. The line therefore still goes out in one piece, which keeps it from being split by output from other threads any more than it is now.

In `log_panics` the stack is captured first, and its comment says why, so that order has to hold. I put the headline after the `level_enabled` test. Today the final formatting is left to the logger, so a disabled Error level costs a thread name lookup but no formatted sentence. Building the headline before the test would add formatting work for nothing, whereas building it afterwards also saves the name lookup.

One difference is observable to a registered logger. A `log::Record` carries its format text and arguments unformatted, and for this record those become "{}\n{}" with two strings instead of the longer format with five arguments. A logger that renders the record gets the same text as before. A logger that inspected the raw format text would see the shorter one, but the record contract is that the logger formats the message, so I accept that.

The second duplication is between `panic_message` and `report_failure`. Both rethrow the pointer, treat `std::exception` as a payload with text, and treat everything else as a payload without text. `report_failure` additionally skips a `Panic`, because that was reported where it was raised. `panic_message` has the more awkward shape of the two: an empty `catch (...)` followed by a return after the whole try statement. I want a single `visit_failure` that performs the classification and passes the visitor an optional text and a flag saying whether the failure was already reported.

I considered a function that returns the text and the flag in a small struct, which would read more simply at the call sites. The trouble is the lifetime of what `what()` returns. The standard allows `std::rethrow_exception` to throw a copy, so a view taken inside the handler is only certain to be valid there. Calling the visitor from inside the handler avoids the question, and it also keeps `run_hook` running while the exception is being handled, as it does now. Passing a `const std::exception*` and testing it with `dynamic_cast` would work too, but the catch clauses already express that test directly.

Handler order is the detail to get right in `visit_failure`. `Panic` derives from `std::exception`, so its clause must come first, otherwise a `Panic` would reach the hook a second time. I pass `what()` for both kinds of exception, because that is what `panic_message` uses today. An exception thrown by the visitor, such as a failed allocation while `panic_message` copies the text, still leaves the function as it does now, since sibling handlers do not catch what a handler throws.

Two inputs show the equivalence. For a `Panic` with the text "invariant broken: 3 > 2", `panic_message` currently lands in its `std::exception` clause and returns that text, and `report_failure` does nothing. With the visitor, the `Panic` clause supplies the text and `true`, so `panic_message` returns the same string and `report_failure` skips the hook. For a thrown `int` of 7, both versions give `std::nullopt` from `panic_message`, and both give the hook a `PanicInfo` whose `message` is empty.

A null pointer needs separate care, because rethrowing one is undefined. Both functions test for it before they do anything else, and those tests stay where they are. `visit_failure` states in its comment that it expects a failure to be present, so a later caller knows that the check is its own duty.

The third duplication sits in `report_then_terminate` and `detail::fail_at_entry`, which each call `report_failure` and then `log::flush`. A local `report_and_flush` covers both. It also makes the null test in `report_then_terminate` unnecessary: `report_failure` returns at once for a null pointer, so a `std::terminate` without an active exception still produces no report and still flushes. The earlier terminate handler continues to run after the flush, and I leave `std::abort` in the two callers because only one of them has something to do first.

A test should pin the behaviour rather than the helpers. With a recording hook installed, `report_failure` on a `std::runtime_error` should call it once with the text, file and line, on a thrown `int` once with no message, and on a caught `Panic` not at all. `panic_message` should give the text, `std::nullopt` and the text for the same three. To guard the shared wording, a test could render the record from `log_panics` and check that its first line equals what `default_panic_hook` writes for the same `PanicInfo` on the same thread.

@@ -23,8 +23,28 @@
   log::write_fd(STDERR_FILENO, text);
 }
 
-std::string thread_name_or_unnamed() {
-  return platform::current_thread_name().value_or("unnamed");
+// The sentence every failure report starts with, without a trailing newline.
+std::string panic_headline(const PanicInfo& info) {
+  const std::string thread = platform::current_thread_name().value_or("unnamed");
+  return fmt::format("thread '{}' panicked at '{}': {}:{}", thread,
+                     info.message.value_or(kNonTextPayload), info.file, info.line);
+}
+
+// Calls `visit` with the failure's text (nothing when its payload is not text) and whether the
+// failure was already reported when it was raised, as a Panic is. `failure` must not be null; the
+// text is valid during the call only.
+template <class Visit>
+auto visit_failure(const std::exception_ptr& failure, Visit&& visit) {
+  using Text = std::optional<std::string_view>;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Panic& e) {
+    return visit(Text(e.what()), true);
+  } catch (const std::exception& e) {
+    return visit(Text(e.what()), false);
+  } catch (...) {
+    return visit(Text(), false);
+  }
 }
 
 void run_hook(const PanicInfo& info) noexcept {
@@ -51,8 +71,7 @@
 }
 
 void default_panic_hook(const PanicInfo& info) {
-  write_stderr(fmt::format("thread '{}' panicked at '{}': {}:{}\n", thread_name_or_unnamed(),
-                           info.message.value_or(kNonTextPayload), info.file, info.line));
+  write_stderr(panic_headline(info) + "\n");
 }
 
 void panic_at(std::string message, const char* file, std::uint32_t line) {
@@ -62,27 +81,17 @@
 
 std::optional<std::string> panic_message(const std::exception_ptr& failure) {
   if (!failure) return std::nullopt;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return std::string(e.what());
-  } catch (...) {
-  }
-  return std::nullopt;
+  return visit_failure(failure, [](std::optional<std::string_view> text, bool /*reported*/) {
+    return std::optional<std::string>(text);
+  });
 }
 
 void report_failure(const std::exception_ptr& failure, const char* file,
                     std::uint32_t line) noexcept {
   if (!failure) return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const Panic&) {
-    // Reported where it was raised.
-  } catch (const std::exception& e) {
-    run_hook(PanicInfo{std::string_view(e.what()), file, line});
-  } catch (...) {
-    run_hook(PanicInfo{std::nullopt, file, line});
-  }
+  visit_failure(failure, [&](std::optional<std::string_view> text, bool reported) {
+    if (!reported) run_hook(PanicInfo{text, file, line});
+  });
 }
 
 namespace {
@@ -90,13 +99,18 @@
 // The handler that was in place before ours (the host's, or the runtime's default).
 std::atomic<std::terminate_handler> g_previous_terminate{nullptr};
 
+// The last step before the process ends: the report, if there is a failure to report, and
+// everything logged so far reach their destination.
+void report_and_flush(const std::exception_ptr& failure, const char* file,
+                      std::uint32_t line) noexcept {
+  report_failure(failure, file, line);
+  log::flush();
+}
+
 void report_then_terminate() {
   // Where the failure was raised is no longer known here; the call stack still shows the way
   // to the point where it could go no further.
-  if (const std::exception_ptr failure = std::current_exception()) {
-    report_failure(failure, "<unknown>", 0);
-  }
-  log::flush();
+  report_and_flush(std::current_exception(), "<unknown>", 0);
   // The host may rely on its own handler (a crash reporter): it still runs, after our report.
   if (const std::terminate_handler previous = g_previous_terminate.load()) previous();
   std::abort();
@@ -117,8 +131,7 @@
 
 void fail_at_entry(const std::exception_ptr& failure, const char* file,
                    std::uint32_t line) noexcept {
-  report_failure(failure, file, line);
-  log::flush();
+  report_and_flush(failure, file, line);
   std::abort();
 }
 
@@ -129,12 +142,10 @@
 void log_panics(const PanicInfo& info) {
   // The stack first, before anything else runs on this thread.
   const std::string trace = capture_stack_trace();
-  const std::string name = thread_name_or_unnamed();
-  const std::string_view message = info.message.value_or(kNonTextPayload);
   if (!log::level_enabled(log::Level::Error)) return;
-  log::log_record(log::Level::Error, "panic", "vessimor::util", __FILE__, __LINE__,
-                  "thread '{}' panicked at '{}': {}:{}\n{}", name, message, info.file, info.line,
-                  trace);
+  const std::string headline = panic_headline(info);
+  log::log_record(log::Level::Error, "panic", "vessimor::util", __FILE__, __LINE__, "{}\n{}",
+                  headline, trace);
 }
 
 }  // namespace util
